The command-line tests check options at only a few fixed places in a line. They should pin down the documented rule that options may stand anywhere before "--" and that what follows "--" is an operand. Wanted are checks for the folder option in both spellings and for both help options at each place in a sample line up to "--", including help after an unknown option, for option-like words after "--", and for lines that "--" leaves invalid. When a help or rejection check fails, its message should also show the result that came back.

The contract of `parseCommandLine` says that options may stand anywhere before "--", that everything after "--" is an operand, and that `-h` or `--help` before "--" asks for help whatever else the line holds. These are rules about position. The present tables test them with single rows, so each row fixes one position and says little about its neighbours.

The folder option shows the gap. The row `{"all", "--group-dir=/tmp/g"}` puts the option at the end of a line that has no operands. A parser that accepted the option only at the edges of a line, and mishandled it between two operands, would satisfy that row. `entities` takes any number of ids, so it is the natural operation for placing the option between operands.

Help has a similar gap. The strongest list is `{"bogus", "-h", "--nope"}`, where the unknown operation precedes the help option and the unknown option follows it. A parser that walks the line once and returns on the first bad option would reach `-h` before `--nope` and still pass. The line `{"--nope", "-h", "bogus", "--", "B"}` separates the two designs: that parser would report `--nope` as unknown, while the contract calls for help.

I could write each position out as another table row. Four positions in two spellings already give eight rows for the folder option, and a reader would have to compare them by eye to see that none is missing. A loop over positions states the rule directly, so I prefer a small helper, `withInserted`, that takes a line, a position and the arguments to insert, and returns the new line.

The helper inserts a whole list rather than one string because `--group-dir` and its folder are two arguments that must stay together. Inserting them as one run keeps the loop from ever separating the option from its value, which would be a different question. It takes the original line by value, so the caller's line is unchanged from one round to the next. A plain `int` position is enough for these short lists and works directly with the vector's iterator.

For the folder option I use the line `entities B A -- -x`, with "--" at index 3. The loop runs from 0 to 3 inclusive, so the option goes before the operation, before each of the two ids, and immediately before "--". At position 2 with the separate spelling the arguments are `entities`, `B`, `--group-dir`, `/tmp/g`, `A`, `--`, `-x`. Every round expects the same `Command`: `Operation::entities`, the operands `B`, `A`, `-x`, and the folder `/tmp/g`. Keeping `-x` behind the marker also checks that reading the folder does not disturb the end of the options.

The help loop has the same shape with the line `--nope bogus -- B`, where "--" is at index 2. Both `-h` and `--help` go to positions 0, 1 and 2, and each result must be a `HelpRequest`. Position 0 is the easy case, while positions 1 and 2 place the help option after something already wrong. I stop at the marker on purpose, because past it the same word is an operand and expecting help there would contradict the contract.

The other side of the marker needs its own check. The present rows show `-x` and `--help` as operands after "--", but the folder option and a second "--" are just as easy to get wrong. One `entities` line can carry `-h`, `--help`, `--group-dir`, `--group-dir=`, `--verbose` and another "--" together, and the expected operands are exactly that list in that order, with no folder. The bare `--group-dir` and the empty `--group-dir=` are useful here because both are refused when they are read as options. I also want one row with the folder option on both sides of the marker, where `/tmp/g` is the folder and `--group-dir=/tmp/h` is the text to match.

The rejection table should show that "--" adds nothing by itself. `{"--"}` still has no operation, so it expects "no operation given". `{"match", "--"}` still has no text, and `{"decide", "--", "A", "B"}` still has one id too many, so both expect their usage lines. `{"--", "--help"}` puts a help word in the operation's place, where it can only be an unknown operation name. Finally, `{"match", "-x"}` is the counterpart of the accepted `{"match", "--", "-x"}` and expects the unknown-option message, in the same wording that the `--verbose` row uses.

The failure messages matter more once lines are built in loops. The help and rejection checks now print only the arguments through `PrintToString`, so a failing round does not put the actual result beside its line in readable form. The `describe` helper already exists to turn a result into text, so I keep the parsed value in a local and append it after " gave ". The comparisons are still between whole `ParsedCommandLine` values, so nothing about what passes or fails becomes looser.

I leave some questions out because the contract does not answer them. A folder option given twice has no stated result, nor does a line with two separate errors and no help option. Writing an expectation for either would turn whatever the parser happens to do into a rule. The parser's own code still has to be checked against the new expectations, but each one rests on the declared contract or on messages the table already compares.

The comment at the top of the tests speaks of a single local helper, which stops being true once there are two, so it has to describe both and mention the checks that move options. No production code needs to change, and the existing rows and lists keep their expectations.

@@ -3,7 +3,9 @@
  * variant holding a Command, a HelpRequest or a UsageError. Three tables cover the three outcomes:
  * accepted operations with their operands and folder, help requests, and rejected lines with their
  * exact message. Results are compared as whole variants, so the wrong kind of outcome fails just
- * as a wrong field does. A local helper turns a result into text for the failure messages.
+ * as a wrong field does. Other checks move an option through a line, up to the "--" that ends the
+ * options, and put options behind it. Of the two local helpers, one turns a result into text for
+ * the failure messages and the other builds the lines with something put in.
  */
 #include "Intentra/CommandLine.h"
 
@@ -33,6 +35,14 @@
     return text + "] group " + command.groupDirectory.value_or("(none)");
 }
 
+// The line with `inserted` put in as one run before the argument at `position`, so an option and
+// its separate value stay together. A position equal to the line's length appends the run.
+std::vector<std::string> withInserted(std::vector<std::string> line, int position,
+                                      const std::vector<std::string> &inserted) {
+    line.insert(line.begin() + position, inserted.begin(), inserted.end());
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsEachOperationWithItsOperands) {
@@ -60,6 +70,9 @@
         // After "--" everything is an operand, even what looks like an option.
         {{"match", "--", "-x"}, {Operation::match, {"-x"}, std::nullopt}},
         {{"--", "entities", "--help"}, {Operation::entities, {"--help"}, std::nullopt}},
+        // The folder option on both sides of "--": the first is read, the second is the operand.
+        {{"--group-dir", "/tmp/g", "match", "--", "--group-dir=/tmp/h"},
+         {Operation::match, {"--group-dir=/tmp/h"}, "/tmp/g"}},
         // A lone "-" is an operand.
         {{"match", "-"}, {Operation::match, {"-"}, std::nullopt}},
     };
@@ -70,13 +83,53 @@
     }
 }
 
+// Wherever the folder option stands before "--", and in either spelling, the command is the same.
+// The operand behind "--" shows that reading the option leaves the end of the options in place.
+TEST(CommandLine, ReadsTheFolderOptionAtEachPlaceBeforeTheEndOfOptions) {
+    const std::vector<std::string> line = {"entities", "B", "A", "--", "-x"};
+    const int endOfOptions = 3;
+    const ParsedCommandLine expected = Command{Operation::entities, {"B", "A", "-x"}, "/tmp/g"};
+    const std::vector<std::vector<std::string>> spellings = {{"--group-dir", "/tmp/g"},
+                                                             {"--group-dir=/tmp/g"}};
+    for (const std::vector<std::string> &spelling : spellings) {
+        for (int position = 0; position <= endOfOptions; ++position) {
+            const std::vector<std::string> arguments = withInserted(line, position, spelling);
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            EXPECT_EQ(parsed, expected)
+                << ::testing::PrintToString(arguments) << " gave " << describe(parsed);
+        }
+    }
+}
+
+// Before "--" these would ask for help, name a folder or be refused; a second "--" ends nothing.
+TEST(CommandLine, TakesOptionsAfterTheEndOfOptionsAsOperands) {
+    const std::vector<std::string> operands = {"-h",           "--help",    "--group-dir",
+                                               "--group-dir=", "--verbose", "--"};
+    const ParsedCommandLine expected = Command{Operation::entities, operands, std::nullopt};
+    const ParsedCommandLine parsed =
+        parseCommandLine(withInserted({"entities", "--"}, 2, operands));
+    EXPECT_EQ(parsed, expected) << "gave " << describe(parsed);
+}
+
 // The last list holds an unknown operation before the help option and an unknown option after it,
 // so neither error may be reported ahead of the help.
 TEST(CommandLine, HelpWinsOverEverythingBeforeTheEndOfOptions) {
     for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"decide", "--help"}, {"bogus", "-h", "--nope"}}) {
-        EXPECT_EQ(parseCommandLine(arguments), ParsedCommandLine(HelpRequest{}))
-            << ::testing::PrintToString(arguments);
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        EXPECT_EQ(parsed, ParsedCommandLine(HelpRequest{}))
+            << ::testing::PrintToString(arguments) << " gave " << describe(parsed);
+    }
+    // Here the line starts with an unknown option, which must not be reported ahead of the help.
+    const std::vector<std::string> line = {"--nope", "bogus", "--", "B"};
+    const int endOfOptions = 2;
+    for (const char *option : {"-h", "--help"}) {
+        for (int position = 0; position <= endOfOptions; ++position) {
+            const std::vector<std::string> arguments = withInserted(line, position, {option});
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            EXPECT_EQ(parsed, ParsedCommandLine(HelpRequest{}))
+                << ::testing::PrintToString(arguments) << " gave " << describe(parsed);
+        }
     }
 }
 
@@ -104,10 +157,17 @@
         {{"all", "--group-dir"}, "--group-dir needs a folder"},
         {{"--group-dir", "", "all"}, "--group-dir needs a folder"},
         {{"--group-dir=", "all"}, "--group-dir needs a folder"},
+        // "--" is neither an operation nor an operand, and operands behind it still count.
+        {{"--"}, "no operation given"},
+        {{"match", "--"}, "usage: intentra match TEXT"},
+        {{"decide", "--", "A", "B"}, "usage: intentra decide [ID]"},
+        // Behind "--" even a help option is only a name; without "--" a TEXT like -x is an option.
+        {{"--", "--help"}, "unknown operation '--help'"},
+        {{"match", "-x"}, "unknown option '-x'"},
     };
     for (const Case &testCase : cases) {
-        EXPECT_EQ(parseCommandLine(testCase.arguments),
-                  ParsedCommandLine(UsageError{testCase.message}))
-            << ::testing::PrintToString(testCase.arguments);
+        const ParsedCommandLine parsed = parseCommandLine(testCase.arguments);
+        EXPECT_EQ(parsed, ParsedCommandLine(UsageError{testCase.message}))
+            << ::testing::PrintToString(testCase.arguments) << " gave " << describe(parsed);
     }
 }
